The part of the VUI that follows the sample aspect ratio is spelled out twice, once for reading and once for writing: overscan, video signal type with its colour description, and chroma sample location. Only a comment keeps the two in step. If a field, width or presence condition changes on one side alone, we read or write a misaligned VUI. Please define that part's syntax in a single place that serves both directions. Decoded values, written bits, errors and the fields left untouched when absent must stay as they are. The aspect ratio may remain separate.

Decode and Append describe the same syntax in two separate hand-written sequences. After the aspect ratio, both go through overscan, the video signal type with its nested colour description, and the chroma sample location. Decode does it with GetBits1, GetBits and GetUEGolomb, and Append with AppendBit, AppendU64 and AppendUE. The only thing tying them together is the comment at the top, which says that a change to one needs its mirror in the other.

That arrangement is fragile because this syntax has no markers between fields. If video_format were written with a width other than the 3 bits Decode expects, no call would fail at that point. The reader would take the wrong bit as video_full_range_flag, and each later field would be shifted as well. The compiler cannot notice this, since both functions would still be valid code.

I want the order, the widths and the presence conditions to exist once. The two functions differ in this part only in what happens to a single field: it is either assigned from the reader or handed to the builder. So I put the field list into a function template, WalkAfterAspectRatio, and pass it a small object that performs the one-field operation in the chosen direction.

There are two such objects, FieldReader and FieldWriter, each with the members Flag, Bits and UE. These correspond to the three ways a field is coded here: one bit, a fixed number of bits, and ue(v). FieldReader takes the field by reference and assigns it, while FieldWriter takes it by value. The template also deduces the VUI type, so Append, which is const, passes a const object and Decode passes a mutable one. No const_cast is needed, and FieldReader could not be used on a const VUI by mistake, because its reference parameters would not bind.

The presence conditions need some care. When reading, a flag must already be decoded before it is tested. The template calls Flag on the member first and then tests that same member, which is what Decode does today. When writing, Flag leaves the member alone, so the test sees the stored value, as in Append. One sequence of statements is therefore correct in both directions.

I leave the aspect ratio outside the shared list. Decode first resets sar_width to 0 and sar_height to 1, and it also fills the ratio from SampleAspectRatios when the index refers to the table. Append has no counterpart to that lookup, because a table ratio is written as its index alone. Folding this in would need a read-only hook inside the common list, or a lookup after the whole walk.

The lookup after the walk would also alter what a caller finds after a failure. If the stream ended somewhere in the overscan part, the exception would leave before the ratio had been filled in, whereas today it is already set by then. Keeping the ratio where it is avoids that question. The requirement to mirror changes by hand still applies there, so I say so at the start of both functions and narrow the comment at the top accordingly.

I also consider a table of member pointers with widths, walked by two loops. The nested conditions make that awkward: the colour description depends on a flag that is itself present only under video_signal_type_present_flag. A table would have to encode that nesting, while ordinary if statements keep the code close to the way the syntax is normally written.

As a first example, take the 32 bits 0, 1, 101, 0, 1, 00001001, 00010000, 00001001, 0, starting at overscan_info_present_flag. The present Decode reads no overscan, a signal type with video_format 5, a zero range flag and a colour description of 9, 16, 9, and then no chroma location. With the shared list, FieldReader makes the same calls with widths 1, 1, 3, 1, 1, 8, 8, 8 and 1, so the values match. Append on those fields gives the same 32 bits under both the present and the new lines.

As a second example, take the seven bits 0, 0, 1, 011, 1. Overscan and signal type are absent, chroma location is present, the top field type is 2 and the bottom one is 0. Both forms decode these values, and both write the seven bits back. In this case video_format and the three code points are not touched by decoding, because they are only reached under a flag that is zero here.

That last behaviour matters. A structure used for a second Decode can still hold colour_description_present_flag equal to 1 from an earlier stream, even though the new stream has no signal type. The shared list must not clear such members, and it does not: a part that is skipped is simply not visited. For the same reason Append writes only the zero signal type flag in that state and none of the old colour values.

Errors keep their order too. If the input ends right after an overscan_info_present_flag of 1, that member is already set when GetBits1 throws, and overscan_appropriate_flag keeps its former value, exactly as now. The narrowing of the ue(v) results to uint8_t is also preserved, so an oversized chroma type is cut to its low eight bits as before. The call stack text attached to an exception may gain a frame for the helper, depending on inlining, but the message comes from the same reader calls.

Nothing outside this translation unit has to change. The helpers sit in an unnamed namespace, and Decode and Append keep their signatures. The existing tests already decode VUIs, expect "End of stream" on a short one, and compare a colour description after Append and Decode, so they exercise the shared list in both directions.

A useful addition to the tests would be a round trip with overscan, colour description and chroma location all present, using distinct values in the three code points and in the two chroma types, since equal values would hide a swap. A round trip alone cannot detect a wrong width in a list used by both sides, however. I would therefore also pin the literal 32-bit sequence from the first example, both for decoding and for writing, so that the shared description is checked against fixed bits and not only against itself.

@@ -1,8 +1,9 @@
 /*
  * Turns NAL unit bytes into their RBSP, and reads, writes and edits the part of the VUI that H.264
- * and HEVC share. Decode and Append walk the same fields in the same order under the same presence
- * flags, so a change to one needs its mirror in the other. The colour methods work on those flags
- * as much as on the values, because Append leaves out a value whose flag is zero.
+ * and HEVC share. From overscan_info_present_flag on, Decode and Append run the one field list in
+ * WalkAfterAspectRatio. The aspect ratio before it is spelled out in both, so there a change to one
+ * needs its mirror in the other. The colour methods work on the presence flags as much as on the
+ * values, because Append leaves out a value whose flag is zero.
  */
 #include "Proc/CodecParsers/H26xCommon.h"
 
@@ -47,7 +48,57 @@
     return rbsp;
 }
 
+namespace {
+
+// The two directions of WalkAfterAspectRatio. Each member handles one field: FieldReader assigns it
+// from the stream, FieldWriter writes it out and leaves it alone.
+struct FieldReader {
+    BitsReader& reader;
+
+    void Flag(uint8_t& field) const { field = static_cast<uint8_t>(reader.GetBits1()); }
+    void Bits(uint8_t& field, size_t n) const { field = reader.GetBits<uint8_t>(n); }
+    void UE(uint8_t& field) const { field = static_cast<uint8_t>(reader.GetUEGolomb()); }
+};
+
+struct FieldWriter {
+    H26xBitstreamBuilder& builder;
+
+    void Flag(uint8_t field) const { builder.AppendBit(field); }
+    void Bits(uint8_t field, size_t n) const { builder.AppendU64(field, n); }
+    void UE(uint8_t field) const { builder.AppendUE(field); }
+};
+
+// The shared VUI head from overscan_info_present_flag to its end, in stream order. A flag is always
+// handled before it is tested, so the test sees the decoded value when reading and the stored one
+// when writing. Fields of an absent part are not visited. VUI is VUICommon, const when writing.
+template <class Fields, class VUI>
+void WalkAfterAspectRatio(Fields const& fields, VUI& vui) {
+    fields.Flag(vui.overscan_info_present_flag);
+    if (vui.overscan_info_present_flag)
+        fields.Flag(vui.overscan_appropriate_flag);
+    fields.Flag(vui.video_signal_type_present_flag);
+    if (vui.video_signal_type_present_flag) {
+        fields.Bits(vui.video_format, 3);
+        fields.Flag(vui.video_full_range_flag);
+        fields.Flag(vui.colour_description_present_flag);
+        if (vui.colour_description_present_flag) {
+            fields.Bits(vui.colour_primaries, 8);
+            fields.Bits(vui.transfer_characteristics, 8);
+            fields.Bits(vui.matrix_coeffs, 8);
+        }
+    }
+    fields.Flag(vui.chroma_loc_info_present_flag);
+    if (vui.chroma_loc_info_present_flag) {
+        fields.UE(vui.chroma_sample_loc_type_top_field);
+        fields.UE(vui.chroma_sample_loc_type_bottom_field);
+    }
+}
+
+} // namespace
+
 void VUICommon::Decode(BitsReader& reader) {
+    // The ratio stays out of the shared list: only reading resets it and looks it up in the table.
+    // Its syntax has to match Append's.
     sar_width = 0;
     sar_height = 1;
     aspect_ratio_info_present_flag = static_cast<uint8_t>(reader.GetBits1());
@@ -61,28 +112,11 @@
             sar_height = static_cast<uint16_t>(SampleAspectRatios[aspect_ratio_idc][1]);
         }
     }
-    overscan_info_present_flag = static_cast<uint8_t>(reader.GetBits1());
-    if (overscan_info_present_flag)
-        overscan_appropriate_flag = static_cast<uint8_t>(reader.GetBits1());
-    video_signal_type_present_flag = static_cast<uint8_t>(reader.GetBits1());
-    if (video_signal_type_present_flag) {
-        video_format = reader.GetBits<uint8_t>(3);
-        video_full_range_flag = static_cast<uint8_t>(reader.GetBits1());
-        colour_description_present_flag = static_cast<uint8_t>(reader.GetBits1());
-        if (colour_description_present_flag) {
-            colour_primaries = reader.GetBits<uint8_t>(8);
-            transfer_characteristics = reader.GetBits<uint8_t>(8);
-            matrix_coeffs = reader.GetBits<uint8_t>(8);
-        }
-    }
-    chroma_loc_info_present_flag = static_cast<uint8_t>(reader.GetBits1());
-    if (chroma_loc_info_present_flag) {
-        chroma_sample_loc_type_top_field = static_cast<uint8_t>(reader.GetUEGolomb());
-        chroma_sample_loc_type_bottom_field = static_cast<uint8_t>(reader.GetUEGolomb());
-    }
+    WalkAfterAspectRatio(FieldReader{reader}, *this);
 }
 
 void VUICommon::Append(H26xBitstreamBuilder& builder) const {
+    // The ratio's syntax has to match Decode's; the rest comes from the shared list.
     builder.AppendBit(aspect_ratio_info_present_flag);
     if (aspect_ratio_info_present_flag) {
         // A table ratio is written as its index alone, so a change to sar_width or sar_height
@@ -93,25 +127,7 @@
             builder.AppendU64(sar_height, 16);
         }
     }
-    builder.AppendBit(overscan_info_present_flag);
-    if (overscan_info_present_flag)
-        builder.AppendBit(overscan_appropriate_flag);
-    builder.AppendBit(video_signal_type_present_flag);
-    if (video_signal_type_present_flag) {
-        builder.AppendU64(video_format, 3);
-        builder.AppendBit(video_full_range_flag);
-        builder.AppendBit(colour_description_present_flag);
-        if (colour_description_present_flag) {
-            builder.AppendU64(colour_primaries, 8);
-            builder.AppendU64(transfer_characteristics, 8);
-            builder.AppendU64(matrix_coeffs, 8);
-        }
-    }
-    builder.AppendBit(chroma_loc_info_present_flag);
-    if (chroma_loc_info_present_flag) {
-        builder.AppendUE(chroma_sample_loc_type_top_field);
-        builder.AppendUE(chroma_sample_loc_type_bottom_field);
-    }
+    WalkAfterAspectRatio(FieldWriter{builder}, *this);
 }
 
 ColorDescription VUICommon::GetColorDescription() const {
